On Wayland, the backend watches the keyboard of the first seat the compositor announces and keeps to that seat for the whole run. When the compositor withdraws that seat, the withdrawal is ignored: keys last reported down can stay down, and any other seat, present or later, is passed over. Key filtering then rests on a seat that no longer exists.

When the watched seat goes, its keys should count as released, and watching should move to the longest-announced seat that remains, or to the next one to appear. While the first seat stays, nothing should change.

The registry listener decides which seat is watched. `Global` binds a `wl_seat` only when `seat` is null, and it returns early for every later one without recording it. `GlobalRemove` has an empty body. Together these mean that the first seat announced is the only one this code can ever follow, and that the code never learns of its end.

Losing a seat has two possible effects. If the compositor first sends `Capabilities` without the keyboard bit, the keyboard is released and `down` and `entered` are cleared, so the state is at least empty. However, `seat` still points at the dead proxy, so a replacement seat is rejected by the `seat ||` test and the keys go unwatched until the end. If the withdrawal comes without that capability change, even the clearing is skipped, and `down` keeps whatever it last held.

This matters because `sdl_events.cpp` uses the answer to tell the player's presses from the ones SDL's repeat timer makes. When `WaylandKeysKnown()` is true, it drops a press whose key `WaylandKeyDown` denies. When it is false, it falls back to checking SDL's repeat flag against the keys already reported down. A stale `down` lets timer presses through as genuine, and a keyboard lost for good leaves just the weaker fallback.

An example shows both effects. Suppose the registry announces seats named 7 and 12, in that order, and kernel key 30 is down on seat 7 when a removal of 7 arrives with no capability change before it. Under the present code `GlobalRemove` does nothing, so `keyboard` stays non-null, bit 30 stays set in `down`, and seat 12 has already been forgotten. With the new code the removal matches `seatName`, the keyboard and the seat are released, `down` is emptied, and seat 12 is bound at the end of the same `WaylandKeysUpdate` call.

I considered binding every seat at once and merging their keys. That would change the answers for programs running today with two seats, because a key held on the second seat would count as down. The existing comment says the first seat is chosen because SDL takes the first too, so a merged answer could vouch for a press SDL's own seat never had. Watching one seat and remembering the others keeps the current answers for as long as the first seat exists.

So `Global` only records offers, as a registry name and a version in `waiting`, and `TakeSeat` binds the oldest offer when no seat is watched. The version has to be stored with the name because `wl_registry_bind` needs it later, and the cap at 5 stays as it is. `seatName` remembers which offer became the watched seat, since the registry reports a removal by name alone.

The moment of binding needs some care. Binding the successor directly inside `GlobalRemove` would be shorter, but if the compositor withdraws both seats together, the removal of 12 may already sit in the queue behind the removal of 7. Binding 12 at that point asks for a global that is already gone, which a compositor may treat as a protocol error, and that would end the connection SDL shares. `TakeSeat` therefore runs after `wl_display_dispatch_queue_pending` has drained the queue. In this example 7 is dropped, 12 is erased from `waiting`, and nothing is bound. A removal still in transit remains possible, as it is for any Wayland client that binds a global.

Start-up needs the same ordering. Today two roundtrips run in a loop, and the bind happens inside the first one. In the new code the first roundtrip collects the offers, `TakeSeat` binds one, and the second roundtrip brings its capabilities and so creates the keyboard. The number of roundtrips is unchanged, and the keyboard is still known before the first key. A first seat that shows up only after start-up is taken at the end of the `WaylandKeysUpdate` call that hears of it, which matches the present timing.

The release code is currently spread over three places: `ReleaseKeyboard`, the capability branch and `WaylandKeysStop`. A seat removal would become a third caller that must release the proxies and also clear the state. I would rather have `DropKeyboard` do the release together with the reset of `keyboard`, `entered` and `down`, and have `DropSeat` build on it. Both return quietly when there is nothing to drop, so the capability branch and shutdown no longer need their own checks. The version tests that choose between release and destroy stay as they are.

Right after a switch there is a short interval in which `keyboard` is null, because the new seat's capabilities have not arrived yet. `WaylandKeysKnown()` returns false during that time, and callers use the fallback they already have for a seat without a keyboard. The bind request goes out with the next write on the connection, probably at SDL's next event pump. A keyboard that appears late on the present seat depends on that same write today, so I am adding no flush of my own.

Whether SDL itself moves to another seat when its first one goes still has to be checked against the SDL version in use. I do not think the answer can make things worse. This code only judges presses that SDL delivers, so if SDL stays silent, there is nothing to judge. If SDL does pick up the remaining seat, the filter now has a live keyboard to consult.

`WaylandKeysStop` must also empty `waiting`, because those names belong to the registry it destroys and would be meaningless on a later connection. The order there stays the same: keyboard, seat, registry, flush, then the queue. `waiting` is a global with a destructor, unlike the plain pointers beside it, so shutdown has to run before static objects are destroyed. That is probably the case, as the function is meant to run before SDL's video ends, but it is worth confirming.

A test would need a small compositor that can add and withdraw seats. It should pin down that withdrawing the watched seat with key 30 held makes `WaylandKeyDown(30)` false, and that a waiting seat's keyboard becomes known after further updates. It should also check that withdrawing a waiting seat leaves the watched one alone, that withdrawing both in one batch binds nothing, and that a seat announced after that is taken. With a single seat that stays, the answers should be the same as before.

@@ -8,12 +8,16 @@
 // between the old window going and the new one taking the keyboard, repeats
 // for ever). The compositor's word says which of SDL's presses are the
 // player's: a key it has down for one of our windows.
+//
+// One seat is watched: the first the compositor tells of and, when that one
+// goes, the oldest still there. A seat that has gone has no key down.
 #include <SDL2/SDL_syswm.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -29,11 +33,37 @@
 std::bitset<kKernelKeys> down;  // kernel key numbers, while a window of ours has the keyboard
 bool entered = false;           // a window of ours has the keyboard
 
-void ReleaseKeyboard() {
+// A seat as the registry tells of it.
+struct SeatOffer {
+  uint32_t name;
+  uint32_t version;
+};
+
+uint32_t seatName = 0;           // the registry's name for `seat`, while there is one
+std::vector<SeatOffer> waiting;  // the seats not watched, oldest first
+
+// Lets go of the keyboard, if there is one, and of the keys it had down.
+void DropKeyboard() {
+  if (!keyboard) return;
   if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
     wl_keyboard_release(keyboard);
   else
     wl_keyboard_destroy(keyboard);
+  keyboard = nullptr;
+  entered = false;
+  down.reset();
+}
+
+// Lets go of the watched seat, if there is one, with its keyboard.
+void DropSeat() {
+  DropKeyboard();
+  if (!seat) return;
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat);
+  else
+    wl_seat_destroy(seat);
+  seat = nullptr;
+  seatName = 0;
 }
 
 void Keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
@@ -65,11 +95,8 @@
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
     keyboard = wl_seat_get_keyboard(s);
     wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
-  } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
-    ReleaseKeyboard();
-    keyboard = nullptr;
-    entered = false;
-    down.reset();
+  } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    DropKeyboard();
   }
 }
 
@@ -77,14 +104,35 @@
 
 const wl_seat_listener seatListener = {Capabilities, SeatName};
 
-// The first seat: SDL takes the first too.
-void Global(void*, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
-  if (seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-  seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, version < 5 ? version : 5));
+// Watches the oldest seat waiting, if none is watched: SDL takes the first
+// too. Called once the queue is empty, not from the registry's listener: a
+// seat whose removal is queued behind another's must not be bound.
+void TakeSeat() {
+  if (seat || waiting.empty()) return;
+  const SeatOffer offer = waiting.front();
+  waiting.erase(waiting.begin());
+  const uint32_t version = offer.version < 5 ? offer.version : 5;
+  seat = static_cast<wl_seat*>(wl_registry_bind(registry, offer.name, &wl_seat_interface, version));
+  seatName = offer.name;
   wl_seat_add_listener(seat, &seatListener, nullptr);
 }
 
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void Global(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) waiting.push_back({name, version});
+}
+
+void GlobalRemove(void*, wl_registry*, uint32_t name) {
+  if (seat && name == seatName) {
+    DropSeat();
+    return;
+  }
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->name == name) {
+      waiting.erase(it);
+      return;
+    }
+  }
+}
 
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
@@ -102,12 +150,16 @@
   registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
   wl_registry_add_listener(registry, &registryListener, nullptr);
-  // The seat, then its keyboard: both known before the first key.
-  for (int i = 0; i < 2; ++i) wl_display_roundtrip_queue(display, queue);
+  // The seats, then the keyboard of the one taken: known before the first key.
+  wl_display_roundtrip_queue(display, queue);
+  TakeSeat();
+  wl_display_roundtrip_queue(display, queue);
 }
 
 void WaylandKeysUpdate() {
-  if (display) wl_display_dispatch_queue_pending(display, queue);
+  if (!display) return;
+  wl_display_dispatch_queue_pending(display, queue);
+  TakeSeat();
 }
 
 bool WaylandKeysKnown() { return keyboard != nullptr; }
@@ -121,21 +173,12 @@
 
 void WaylandKeysStop() {
   if (!display) return;
-  if (keyboard) ReleaseKeyboard();
-  if (seat) {
-    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-      wl_seat_release(seat);
-    else
-      wl_seat_destroy(seat);
-  }
+  DropSeat();
+  waiting.clear();
   if (registry) wl_registry_destroy(registry);
   wl_display_flush(display);
   wl_event_queue_destroy(queue);
-  keyboard = nullptr;
-  seat = nullptr;
   registry = nullptr;
   queue = nullptr;
   display = nullptr;
-  entered = false;
-  down.reset();
 }
